The powder plot's 2θ window can only be moved with the mouse, and a sideways wheel does nothing. After a click on the plot, keys should do it: plus/minus zoom, arrows, Page Up/Down, Home and End pan, Ctrl+Left/Right centre the neighbouring strong line, and 0 shows the whole grid. A dotted border should mark the focused plot, and its What's This text should list the keys. A sideways wheel, or Shift with the wheel, should pan. Zooming in at the narrowest window must not slide it. Without a pattern, no input should move the window.

Today the shown window answers to three gestures: a wheel notch zooms by 1.25, a left drag pans and a double click restores the whole grid. There is no keyboard route at all. On a long grid this is awkward, because walking from peak to peak in a narrow window takes many short drags, and each drag must start inside the widget.

The wheel handler has a gap of its own. It reads only `angleDelta().y()`, so a purely horizontal wheel movement gives an exponent of zero and a zoom factor of 1. The event is then accepted although nothing has moved. Modifiers are ignored as well, so Shift with the wheel zooms just as the plain wheel does.

`zoom` has a subtler fault at the narrowest width. It divides the distances from `centre` by `factor` and hands the result to `setView`, which widens a window that is too narrow but keeps the requested start. Take a grid 10..20 with step 0.02, where the narrowest window is 0.4, the view 15..15.4 and a centre of 15.3. A factor of 1.25 asks for 15.06..15.38, and `setView` turns that into 15.06..15.46. The window has slid by 0.06 without any magnification, and each further notch slides it again.

The cure is to limit the factor before it is applied. With `shown / narrowest` as the upper bound, the same request becomes a factor of 1, up to rounding, and the view stays at 15..15.4. If the window is still wide enough, the bound does nothing: 10..20 zoomed by 1.25 about 15 still gives 11..19. Zooming out uses factors below 1, which the bound does not affect either. `setView` keeps its clamp, since other callers can ask for any range, and both places now take the limit from `kNarrowestSteps`.

That bound divides by a ratio that could be zero before any pattern has been set, when the view is still 0..0. `zoom` therefore returns early without a pattern. I give the drag and the double click the same condition. Both currently call `setView` on an empty plot, which moves a window that nobody can see. The wheel already has this guard, so afterwards every input behaves alike when there is nothing to show.

For the keys, the obvious route would be an override of `keyPressEvent`, but the class declares overrides only for paint, wheel and mouse events, and I want to leave its interface as it is. `QShortcut` children do the job from the constructor. They repeat while a key is held, and with `Qt::WidgetShortcut` they fire only while the plot itself has focus. An arrow key typed into some input field is therefore never taken by the plot.

Focus needs a decision. `Qt::StrongFocus` would also put the plot into the tab chain and might change which widget of the window is focused first. `Qt::ClickFocus` avoids both, at the price that the user must click the plot once. I accept that price, because a click is how people start working with the plot anyway. It does mean that a click now takes the focus from whatever field had it, which the task announces by asking for the keys after a click.

Because focus now matters, it has to be seen. `paintEvent` draws a dotted border in the view's foreground colour when the plot has focus and a pattern was drawn. It is painted directly by the widget, after `drawPowderPlot`, so it is not part of the shared drawing that `drawing()` hands out for saving and printing. The branch for the empty text returns before it, since the keys have nothing to move there. A What's This text lists the keys for anyone who looks for them.

The window arithmetic goes into small file-local functions that take a `PowderPlotData` and return a start and a stop. `data()` already supplies the grid, the ticks and the current view, so these functions need no access to private members. Each result goes through `setView`, which remains the only place that sets the window. Panning does not have to care about the grid ends, because `setView` keeps the width and clamps the start.

Some values on the grid 10..20 show this. From 11..19 the Right arrow moves a tenth of the width, to 11.8..19.8. A second press asks for 12.6..20.6, and `setView` turns that into 12..20. Shift with one wheel notch of +120 moves 11..19 to 10.2..18.2, towards lower angles, as a scroll area would do. Today the same notch zooms about the pointer. Home and End keep the width and place the window at either end of the grid.

The line keys need a threshold. A quasicrystal's pattern can hold many very weak lines, and stopping at each of them would make the keys useless, so lines below one hundredth of the strongest weight are passed over. Suppose the view is 14..16 and the lines lie at 15.0, 15.3 and 15.8 with weights 100, 0.5 and 40. Ctrl+Right skips the line at 15.0, which is already in the middle, and the one at 15.3, which is too weak. It then shows 14.8..16.8. Requiring more than half a grid step of distance keeps rounding from selecting the centred line again.

Near the ends of the grid a line cannot always be centred. `setView` then stops at the end, with the line in view but off the middle. With the whole grid shown the line keys move nothing, because there is no room to move, and that seems right to me. If no line qualifies in the chosen direction, the shift is zero and the window stays.

In the wheel handler I let the larger axis decide. A mostly vertical touchpad movement still zooms by its vertical part, while a mostly horizontal one pans. Some platforms turn the wheel sideways themselves when a modifier is held, so the pan takes the horizontal amount if that is the larger one and the vertical amount otherwise. After a key press the handler also hides the tip, because the line it describes has probably moved away from under the pointer.

A test should pin down the slide first: set the view to the narrowest width, zoom in about a point off the middle and expect the same window within rounding. Next come the keys, sent to a focused plot, with the values above for panning, the clamp at the grid end and the skipped weak line. A wheel event with a horizontal delta should shift the window and keep its width. The existing calls to `zoom` and `lineTipAt` in the window tests should be unaffected, as the bound acts only when the request is narrower than 20 steps.

@@ -1,15 +1,19 @@
 /*
  * Draws a calculated powder profile with its line ticks, and optionally measured data, a fit,
- * their difference and a compared profile; the wheel zooms, a left drag pans and a double click
- * shows the whole grid. Each setter stores its part and ends in update(), and paintEvent, the
+ * their difference and a compared profile; the wheel zooms, a left drag, a sideways wheel or Shift
+ * with the wheel pans and a double click shows the whole grid. Once a click has given the plot the
+ * focus, the keys of kViewKeys move the window too.
+ * Each setter stores its part and ends in update(), and paintEvent, the
  * picture drawing and the hover tips all work from the snapshot data() assembles. The shown window
  * viewStart_..viewStop_ is set only by setView, which keeps it inside the calculated grid and at
  * least 20 steps wide. setPattern, clearPattern and setCompared also emit pictureChanged.
  */
 #include "app/powder_plot_widget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +24,135 @@
 #include "plots/powder_picture.h"
 
 namespace tesral {
+
+namespace {
+
+/** The narrowest window setView shows, in grid steps. */
+constexpr double kNarrowestSteps = 20.0;
+/** The zoom of one wheel notch or one key press. */
+constexpr double kNotchZoom = 1.25;
+/** The share of the window's width that one wheel notch or arrow key pans. */
+constexpr double kPanShare = 0.1;
+/** The line keys pass over lines weaker than this share of the strongest. */
+constexpr double kLineKeyShare = 0.01;
+
+/** What a key does to the shown window. */
+enum class ViewMove {
+    ZoomIn,
+    ZoomOut,
+    Left,
+    Right,
+    PageLeft,
+    PageRight,
+    First,
+    Last,
+    PreviousLine,
+    NextLine,
+    Whole,
+};
+
+struct ViewKey {
+    QKeyCombination key;
+    ViewMove move;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, ViewMove::ZoomIn},
+    // The plus of many keyboards needs Shift; its key alone gives "=".
+    {Qt::Key_Equal, ViewMove::ZoomIn},
+    {Qt::Key_Minus, ViewMove::ZoomOut},
+    {Qt::Key_Left, ViewMove::Left},
+    {Qt::Key_Right, ViewMove::Right},
+    {Qt::Key_PageUp, ViewMove::PageLeft},
+    {Qt::Key_PageDown, ViewMove::PageRight},
+    {Qt::Key_Home, ViewMove::First},
+    {Qt::Key_End, ViewMove::Last},
+    {Qt::CTRL | Qt::Key_Left, ViewMove::PreviousLine},
+    {Qt::CTRL | Qt::Key_Right, ViewMove::NextLine},
+    {Qt::Key_0, ViewMove::Whole},
+};
+
+/** A window of 2-theta (degrees) to be given to setView, which keeps it inside the grid. */
+struct ViewWindow {
+    double start = 0.0;
+    double stop = 0.0;
+};
+
+/** The shown window moved by `share` of its width; negative: towards lower angles. */
+ViewWindow shifted(const PowderPlotData& data, double share) {
+    const double shift = share * (data.viewStop - data.viewStart);
+    return {data.viewStart + shift, data.viewStop + shift};
+}
+
+/** The shown window zoomed by `factor` about `centre`, no further than the narrowest window. */
+ViewWindow zoomed(const PowderPlotData& data, double factor, double centre) {
+    // Without this limit setView would widen the window again from its new start, so that it
+    // slid along the grid instead of staying.
+    const double narrowest = kNarrowestSteps * data.step;
+    factor = std::min(factor, (data.viewStop - data.viewStart) / narrowest);
+    // Divides the distance from centre to each edge by factor: 1.25 about 15 turns 10..20 into
+    // 11..19.
+    return {centre - (centre - data.viewStart) / factor, centre + (data.viewStop - centre) / factor};
+}
+
+/** The shown window centred on the next strong line above (`forward`) or below its middle. */
+ViewWindow onNextLine(const PowderPlotData& data, bool forward) {
+    const double middle = (data.viewStart + data.viewStop) / 2.0;
+    double strongest = 0.0;
+    for (const PowderTick& t : data.ticks) strongest = std::max(strongest, t.weight);
+    double nearest = 0.0;  // degrees from the middle; 0 while no line is found
+    for (const PowderTick& t : data.ticks) {
+        if (t.weight < kLineKeyShare * strongest) continue;
+        const double ahead = forward ? t.twoTheta - middle : middle - t.twoTheta;
+        // A line within half a step counts as the one already in the middle.
+        if (ahead <= data.step / 2.0) continue;
+        if (nearest == 0.0 || ahead < nearest) nearest = ahead;
+    }
+    const double shift = forward ? nearest : -nearest;
+    return {data.viewStart + shift, data.viewStop + shift};
+}
+
+/** The window after `move`; `data` must hold a pattern. */
+ViewWindow moved(const PowderPlotData& data, ViewMove move) {
+    const double width = data.viewStop - data.viewStart;
+    const double middle = (data.viewStart + data.viewStop) / 2.0;
+    const double last = data.start + data.step * static_cast<double>(data.profile.size() - 1);
+    switch (move) {
+        case ViewMove::ZoomIn:
+            return zoomed(data, kNotchZoom, middle);
+        case ViewMove::ZoomOut:
+            return zoomed(data, 1.0 / kNotchZoom, middle);
+        case ViewMove::Left:
+            return shifted(data, -kPanShare);
+        case ViewMove::Right:
+            return shifted(data, kPanShare);
+        case ViewMove::PageLeft:
+            return shifted(data, -1.0);
+        case ViewMove::PageRight:
+            return shifted(data, 1.0);
+        case ViewMove::First:
+            return {data.start, data.start + width};
+        case ViewMove::Last:
+            return {last - width, last};
+        case ViewMove::PreviousLine:
+            return onNextLine(data, false);
+        case ViewMove::NextLine:
+            return onNextLine(data, true);
+        case ViewMove::Whole:
+            break;
+    }
+    return {data.start, last};
+}
+
+/** The dotted border of a plot that has the keys. */
+void drawFocusMark(QPainter& painter, const QRect& box, QRgb colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(colour), 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 PowderPlotWidget::PowderPlotWidget(QWidget* parent)
     : PictureView(parent), emptyText_(tr("Run a calculation (F5) for the powder pattern.")) {
@@ -28,6 +161,25 @@
     setMouseTracking(true);
     setMinimumSize(400, 250);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the plot the keys; Tab passes it by, so the window's tab order stays.
+    setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis(
+        tr("The wheel zooms, Shift with the wheel or a drag pans, a double click shows the whole "
+           "pattern. After a click on the plot: + and - zoom, the arrow keys, Page Up, Page Down, "
+           "Home and End pan, Ctrl+Left and Ctrl+Right go to the previous and next strong line, "
+           "0 shows the whole pattern."));
+    for (const ViewKey& k : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only while the plot itself has the focus: the keys stay free for the input fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            if (!hasPattern()) return;
+            const ViewWindow w = moved(data(), move);
+            setView(w.start, w.stop);
+            // The line of a shown tip is no longer under the pointer.
+            QToolTip::hideText();
+        });
+    }
 }
 
 void PowderPlotWidget::setPattern(double start, double step, std::vector<double> profile,
@@ -105,7 +257,8 @@
     const double low = start_, high = gridStop();
     // The width is at least 20 steps and at most the grid span (or 20 steps when the grid is
     // narrower): with grid 10..20 and step 0.02, a request 0.1 wide becomes 0.4.
-    const double width = std::clamp(stop - start, 20.0 * step_, std::max(high - low, 20.0 * step_));
+    const double narrowest = kNarrowestSteps * step_;
+    const double width = std::clamp(stop - start, narrowest, std::max(high - low, narrowest));
     // The start is then kept so the window ends no later than the grid end: start 19.9 with width
     // 0.4 becomes 19.6.
     start = std::clamp(start, low, std::max(low, high - width));
@@ -115,11 +268,9 @@
 }
 
 void PowderPlotWidget::zoom(double factor, double centre) {
-    // Zooms about centre by dividing the distance from centre to each edge by factor: 1.25 about
-    // 15 turns 10..20 into 11..19.
-    const double start = centre - (centre - viewStart_) / factor;
-    const double stop = centre + (viewStop_ - centre) / factor;
-    setView(start, stop);
+    if (!hasPattern()) return;
+    const ViewWindow w = zoomed(data(), factor, centre);
+    setView(w.start, w.stop);
 }
 
 PictureDrawing PowderPlotWidget::drawing() const {
@@ -175,7 +326,10 @@
         painter.setPen(Qt::black);
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                          emptyText_);
-    }
+        return;
+    }
+    // Only on the screen: saved and printed pictures are made from drawing().
+    if (hasFocus()) drawFocusMark(painter, rect(), foregroundColour());
 }
 
 QString PowderPlotWidget::lineTipAt(double x) const {
@@ -215,12 +369,23 @@
 
 void PowderPlotWidget::wheelEvent(QWheelEvent* event) {
     if (!hasPattern()) return;
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms turn the wheel sideways themselves when a modifier is held, so the
+        // larger part counts. A positive notch pans towards lower angles, as in a scroll area.
+        const int turned = sideways ? delta.x() : delta.y();
+        const ViewWindow w = shifted(data(), -kPanShare * turned / 120.0);
+        setView(w.start, w.stop);
+        event->accept();
+        return;
+    }
     const PlotTarget t = target();
     const PowderFrame f = powderFrame(data(), t);
     const double centre = f.twoThetaOf(event->position().x() * t.twipsPerPixelX);
-    // One wheel notch (120) zooms in by 1.25 about the angle under the pointer; a notch the other
-    // way zooms out by the same factor.
-    zoom(std::pow(1.25, event->angleDelta().y() / 120.0), centre);
+    // One wheel notch (120) zooms in by kNotchZoom about the angle under the pointer; a notch the
+    // other way zooms out by the same factor.
+    zoom(std::pow(kNotchZoom, delta.y() / 120.0), centre);
     event->accept();
 }
 
@@ -232,7 +397,7 @@
 }
 
 void PowderPlotWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    if (dragging_ && hasPattern() && (event->buttons() & Qt::LeftButton)) {
         const PlotTarget t = target();
         const PowderFrame f = powderFrame(data(), t);
         // Degrees of 2θ per screen pixel inside the frame; moving the pointer right gives a
@@ -244,7 +409,8 @@
         setView(viewStart_ + shift, viewStop_ + shift);
         return;
     }
-    // With no release handler, the first move without the left button ends the drag.
+    // With no release handler, the first move without the left button (or without a pattern) ends
+    // the drag.
     dragging_ = false;
     const QString tip = lineTipAt(event->position().x());
     if (tip.isEmpty())
@@ -255,7 +421,7 @@
 
 void PowderPlotWidget::mouseDoubleClickEvent(QMouseEvent*) {
     // A double click shows the whole grid again.
-    setView(start_, gridStop());
+    if (hasPattern()) setView(start_, gridStop());
 }
 
 }  // namespace tesral
